The price change tests barely pin which stored head a repeated import ends up sharing. Only a different action name and an unknown number are shown to miss; a different department, date or kind is not tried, and no numbered head is ever stored. Please cover those misses. Also cover a numbered head being found with its number and without it, a line joining the head that was found, a different number getting its own head, and a head staying findable after its line fails. A wrong match would put lines under somebody else's act. The comments on what is compared should agree.

The comment at the top says FindO_PARCPV looks for a stored head "with the same fields", and the comment over fillHead names the action name, its dates and the department. Neither matches the declaration of FindO_PARCPV, which promises a match on the head's date, department, kind and promotion label, plus the number when the head has one. It also promises that the key and number of the head it finds go back into the object. The tests should follow that contract, and both comments should state it.

In the part of the first test that I am extending, the lookup is shown to miss in two ways: after the action name changes, and with NR_PAVADZ set to "PC-9". Nothing there varies ISNODALA, DATUMS or PZ_VEIDS. If the comparison on department were lost from the lookup, these checks would still pass, although an import for department 2 would then share the act of department 3. That is the costly failure, because a line also writes prices that depend on its head.

The number is only half covered. "PC-9" misses because no stored head carries that number, so the test shows that an unknown number is refused but not that a known one is accepted. The other direction is missing as well: a lookup without a number should find a numbered head and bring its number back. An importer that does not know the number probably relies on exactly that.

The helper gets in the way of adding these cases. fillHead starts by assigning ISNODALA on top of whatever the object already holds, so a key or number left by an earlier lookup can carry over into the next one. The test already works around this by setting ISN to 0 by hand before the lookup for the changed action name. With several lookups on one object, repeating that reset everywhere is easy to forget, and a forgotten reset could make a case pass or fail for the wrong reason.

So I let fillHead begin from an empty O_PARCPV and take an optional number, which defaults to none. Existing calls still compile and still describe a head without a number. The alternative is a new TO_parcpvTable for each variation, but that adds an object per case and hides the reuse that an importer probably does. A separate helper for numbered heads would duplicate the field list. Resetting the record with empty braces costs one line and covers both the key and the number.

Take the department case. The stored head has ISNODALA 3, DATUMS 7 December 2026 and PZ_VEIDS 1. With the present lines, no lookup in this block asks for department 2. With the new lines, fillHead restores the matching values, ISNODALA becomes 2, and FindO_PARCPV has to return 0. The same is done with DATUMS set to 8 December and with PZ_VEIDS set to 2. Each case changes one field only, so a failure points at the comparison that broke. The "PC-9" check stays, and the count of one row in O_PARCPV after it now also shows that none of these lookups stores anything.

The numbered head gets its own test, because the first test relies on there being exactly one head. It stores "PC-7" and asks for it again by number, which must give the same key. A lookup without a number must then return that key too, leave it in O_PARCPV.ISN and put "PC-7" into NR_PAVADZ. Finally "PC-8" is asked for through FindOrInsertO_PARCPV, and there must be two heads, one of them with the new number. For that last step I check the row counts instead of comparing keys, since the stored rows are what matters.

Between those steps the test inserts a line for goods 101 through the object that only found the head and never inserted one. O_PARCPRInsert takes its head from the key held in the object, so this shows that a found key serves as well as an inserted one. The check counts the lines whose ISPARCPV equals the first key and expects one. Without it, a lookup that returned the right key but did not store it in the object would break the imports, and a test of the return value alone would not notice.

The failure test is the remaining place where sharing matters. It ends with a refused line, no retries and PARDCENA1 still at 1.21, but it does not say what becomes of the head. The head insert finishes with its own commit, and a failing line is rolled back only to where that line started, so the head should remain. A second object filled with the same fields must therefore find the key that the first object still holds. If the head were lost, the next import would create another act.

I leave one thing unasserted. The old comment suggests that the action's own dates take part in the match, while the declaration does not mention them. I take them out of the comment and add no check on them in either direction, because the declaration is the better guide and a case built on the older wording could pin something nobody promises. All the new expectations rest on the declared contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TO_parcpvTable, which keeps price change act heads in O_PARCPV and their lines in
- * O_PARCPR. FindO_PARCPV looks for a stored head with the same fields, and FindOrInsertO_PARCPV
- * adds one only when none is found, so repeated imports share a head. O_PARCPRInsert needs the
+ * O_PARCPR. FindO_PARCPV looks for a stored head with the same date, department, kind and action
+ * name, and the same number when one is given. FindOrInsertO_PARCPV adds one only when none is
+ * found, so repeated imports share a head. O_PARCPRInsert needs the
  * head ISN held in the object. Each line also writes its new price into the goods register
  * N_KLPREC and into the department's current special price, leaves stock untouched, and is not
  * retried when it fails.
@@ -13,10 +14,12 @@
 namespace {
 
 struct PriceChangeTable : DocumentsTest {
-    // The action name, its dates and the department are the fields FindO_PARCPV compares in these
-    // tests.
-    void fillHead(TO_parcpvTable& t)
+    // FindO_PARCPV compares the date, the department, the kind and the action name, and the number
+    // when one is given. The head starts empty, so no key or number of an earlier lookup stays.
+    void fillHead(TO_parcpvTable& t, const QString& number = {})
     {
+        t.O_PARCPV = {};
+        t.O_PARCPV.NR_PAVADZ = number;
         t.O_PARCPV.ISNODALA = 3;
         t.O_PARCPV.DATUMS = day(2026, 12, 7);
         t.O_PARCPV.PZ_VEIDS = 1;
@@ -48,9 +51,18 @@
     // then matches nothing.
     again.O_PARCPV.ISN = 0;
     EXPECT_EQ(again.FindO_PARCPV(), 0);
+    // Another department, another date or another kind is another head as well.
+    fillHead(again);
+    again.O_PARCPV.ISNODALA = 2;
+    EXPECT_EQ(again.FindO_PARCPV(), 0);
+    fillHead(again);
+    again.O_PARCPV.DATUMS = day(2026, 12, 8);
+    EXPECT_EQ(again.FindO_PARCPV(), 0);
+    fillHead(again);
+    again.O_PARCPV.PZ_VEIDS = 2;
+    EXPECT_EQ(again.FindO_PARCPV(), 0);
     // With a number, the number must match too.
-    fillHead(again);
-    again.O_PARCPV.NR_PAVADZ = "PC-9";
+    fillHead(again, "PC-9");
     EXPECT_EQ(again.FindO_PARCPV(), 0);
     EXPECT_EQ(count("O_PARCPV"), 1);
 
@@ -63,6 +75,36 @@
     EXPECT_EQ(h.asDateTime("AKCIJA_LIDZ"), day(2026, 12, 31));
     EXPECT_EQ(h.asDateTime("AKCIJA_IEPC_NO"), day(1900, 1, 1));
     EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='J' AND BAZE='O_PARCPV' AND PIEZIMES='NO D365'"), 1);
+}
+
+TEST_F(PriceChangeTable, ANumberedHeadIsFoundWithAndWithoutItsNumber)
+{
+    open();
+    TO_parcpvTable t(*dati);
+    fillHead(t, "PC-7");
+    const int head = t.FindOrInsertO_PARCPV();
+    ASSERT_GT(head, 0);
+
+    TO_parcpvTable again(*dati);
+    fillHead(again, "PC-7");
+    EXPECT_EQ(again.FindOrInsertO_PARCPV(), head);
+    // Without a number the other fields decide, and the stored key and number come back.
+    fillHead(again);
+    EXPECT_EQ(again.FindO_PARCPV(), head);
+    EXPECT_EQ(again.O_PARCPV.ISN, head);
+    EXPECT_EQ(again.O_PARCPV.NR_PAVADZ, "PC-7");
+    // A line goes under the head that was found, not only under one just inserted.
+    again.O_PARCPR.ISPRECE = 101;
+    again.O_PARCPR.KADA_CENA = 1;
+    again.O_PARCPR.CENA_UZ = 1.39;
+    ASSERT_GT(again.O_PARCPRInsert(), 0);
+    EXPECT_EQ(count("O_PARCPR", QStringLiteral("ISPARCPV=%1").arg(head)), 1);
+
+    // Another number gets a head of its own.
+    fillHead(again, "PC-8");
+    EXPECT_GT(again.FindOrInsertO_PARCPV(), 0);
+    EXPECT_EQ(count("O_PARCPV"), 2);
+    EXPECT_EQ(count("O_PARCPV", "NR_PAVADZ='PC-8'"), 1);
 }
 
 TEST_F(PriceChangeTable, ALineWritesTheNewPriceIntoTheRegisterAndTheDepartmentsSpecialPrice)
@@ -135,4 +177,8 @@
     EXPECT_EQ(clock.sleepCalls(), 0);
     EXPECT_DOUBLE_EQ(scalar("SELECT PARDCENA1 FROM N_KLPREC WHERE ISN=100").toDouble(), 1.21);
     EXPECT_EQ(scalar("SELECT LOGA_NOS FROM O_ERRORINFO").toString(), "TO_parcpvTable::O_PARCPRInsert");
+    // The head stays stored, so the next import finds it again.
+    TO_parcpvTable again(*dati);
+    fillHead(again);
+    EXPECT_EQ(again.FindO_PARCPV(), t.O_PARCPV.ISN);
 }
